The save point tests judge only part of what a crash must not lose. Reading the save back decodes Block A alone, so a save that drops or misplaces tickets or ledger amounts passes unnoticed. Deferred work still pending at a save is not checked after a new start either, and the full disk test stops before the disk has room again.

Please have the tests cover the tickets, the ledger and the pending events across a simulated crash and restart, and the next save after a full disk. Existing checks must stay.

The weakness sits in `onDisk()`. It reads the save file again, checks that it has `kSaveFileSize` bytes, and then calls `decodeBlockA` only. Its comment admits that the tickets and ledger in the result say nothing about the file. The size check catches a missing block, but not a block of the right length with the wrong contents.

A concrete input shows the gap. Suppose the last ticket cell holds 968 in memory when the game is saved. With the present lines, `onDisk()` returns 0 for that cell whatever the file holds, because the returned state starts as a default `GameState` and nothing fills its tickets. Once Block B is decoded as well, the same call returns 968 if the save is right, and something else if the cell was lost or shifted.

The file is the three blocks one after the other: 30 bytes of Block A, 3872 of Block B and 216 of Block C, 4118 in all. Block B therefore starts at offset 30 and Block C at offset 3902. I write those offsets as sums of the block size constants, so the test follows the header. The decoders for both blocks are already declared next to `decodeBlockA`, so the test needs no parsing of its own.

Decoding everything also changes what a short file gives. Today a file of 4000 bytes fails the size check, but its Block A is still decoded, although the comment promises a default state. I return the default state for any file shorter than `kSaveFileSize`, which makes that comment true and keeps the later decoders from reading past the end. The size expectation itself stays, so a short file still fails the test.

For the contents I want a different number in every field rather than one marked cell. A single value would miss two swapped pages or an error in one row. Counting up from 1 gives the 968 ticket cells the values 1 to 968, and the 27 ledger fields continue from 969.5 to 995.5. The half makes a ledger amount that was cut to an integer visible, and it is exact in a double, so an exact comparison is sound.

I compare each array with one `memcmp`. An expectation per cell would print close to a thousand failures for a single shifted block. Neither array has padding between its elements, so comparing bytes is safe, and two separate expectations still tell whether the tickets or the ledger went wrong. The expected state is filled afresh by the same helper instead of being copied from `game()`, so the comparison does not lean on the memory under test.

Reading the bytes back covers the writer, but the purpose of a save point is that the next start finds the game again. I therefore add a small restart step: it replaces `game()` with a default state, calls `loadSaveFile()`, and takes the pending bits from `savedPendingEvents()`. `loadSaveFile()` returns true when tickets were restored, and that must hold for a whole save file. Clearing the memory first matters, because otherwise a loader that reads nothing would leave the correct values in place.

The pending events need that step most, since their bits have no place in the save file and are kept in a second file beside it. A test that reads the save file alone cannot notice their loss. I request the race programme and the monthly fees, save, restart, and then check all eight bits. Checking all eight also catches a bit that appears without having been requested.

The other half of that behaviour is that finished work must not come back. After the restart I register work for the monthly fees that takes 2.0 from the 5.0 the fixture starts with, and run the pending events. The save must then show 3.0, and another restart must find no bit set. The race programme has no registered work there, and a bit without work is only cleared, so it needs no stand-in.

Two files also raise the question of what happens when they do not match. The bits are meant to be read only with the save they were written with. I keep the bytes of the first save, make a second save with 7.0 in money and one bit pending, and put the first save back. A restart must then give 5.0 and no pending work. Before the swap I assert that bits were stored at all, because otherwise the final check could pass for the wrong reason.

For the full disk I extend the existing test instead of writing a second one, because its state is exactly the one I need: money is 7.0 in memory, the write has failed and the old bytes are intact. I fill the tickets and ledger before the forced failure, then lift the failure and save again. That save must succeed and bring both the money and the filled arrays to the disk. I do this after the check that no key is left over, so the scripted keyboard part stays as it is, and a successful save probably asks for no key.

I deliberately leave pending events out of the full disk test. With bits pending, two files are involved, and the number and order of failure notices would depend on how the save is carried out. The script supplies a single Enter, so such a test would pin down an internal detail instead of the promise to the player.

One clean-up follows from registering work. The function I register would outlive its test and could run in another fixture's test in the same program, so `TearDown()` sets all eight works back to `nullptr`, next to the line that lifts the forced write failure. Beyond that, the new code needs `<cstring>` for the comparison and `<cstdint>` for the fixed-width types, and the comments at the head of the file and the class should mention the pending work and the restart. The program itself does not change. If one of the new checks fails, the fault is either in the save code or in my reading of its header, and that has to be settled before the check is touched.

@@ -1,8 +1,11 @@
 // Save points: each change that must outlive a crash writes the save file at
-// once, and a save file that cannot be written is told to the player.
+// once, with the work still pending kept beside it, and a save file that cannot
+// be written is told to the player.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/calendar.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Each test starts from a saved Friday evening with the time hooks and the write failure notices
-// installed. What was saved is judged by reading the file again through onDisk(), never by the
-// state in memory.
+// installed. What was saved is judged by reading the file again through onDisk(), or by what a new
+// start finds after restart(), never by the state in memory that was saved.
 class SavePoints : public GameDirTest {
 protected:
     void SetUp() override {
@@ -46,20 +49,48 @@
         g.idleHookEnabled = '0';
         ASSERT_TRUE(writeSaveFile());
     }
+    // A different number in every ticket cell and ledger field, so that one saved in the wrong
+    // place shows as well as one not saved.
+    static void fillTicketsAndLedger(GameState& g) {
+        int n = 0;
+        for (auto& course : g.tickets)
+            for (auto& page : course)
+                for (int32_t& cell : page) cell = ++n;
+        for (auto& row : g.ledger)
+            for (double& amount : row) amount = ++n + 0.5;
+    }
     void TearDown() override {
         // Lifts the write failure forced by the full disk test, also when that test stopped early,
         // so that it can't reach the next one.
         plat::testing::failWholeFileWrites(-1, 0);
+        // Work registered by a test must not run in the tests of another fixture.
+        for (int bit = 0; bit < 8; ++bit) setEventWork(bit, nullptr);
         GameDirTest::TearDown();
     }
     static GameState onDisk() {
         GameState g;
         const std::string bytes = readFile(kSaveFileName);
         EXPECT_EQ(bytes.size(), kSaveFileSize);
-        // Only Block A is decoded, so tickets and ledger in the result say nothing about the file.
         // A shorter file has already failed the size check and gives a default state.
-        if (bytes.size() >= kBlockASize) decodeBlockA(g, reinterpret_cast<const uint8_t*>(bytes.data()));
+        if (bytes.size() < kSaveFileSize) return g;
+        const auto* saved = reinterpret_cast<const uint8_t*>(bytes.data());
+        decodeBlockA(g, saved);
+        decodeBlockB(g, saved + kBlockASize);
+        decodeBlockC(g, saved + kBlockASize + kBlockBSize);
         return g;
+    }
+    // The tickets and the ledger must be the ones fillTicketsAndLedger() gives.
+    static void expectFilledTicketsAndLedger(const GameState& g) {
+        GameState wanted;
+        fillTicketsAndLedger(wanted);
+        EXPECT_EQ(std::memcmp(g.tickets, wanted.tickets, sizeof g.tickets), 0);
+        EXPECT_EQ(std::memcmp(g.ledger, wanted.ledger, sizeof g.ledger), 0);
+    }
+    // A crash and the next start: the state in memory is lost, and start-up reads what was saved.
+    static void restart() {
+        game() = GameState{};
+        EXPECT_TRUE(loadSaveFile());
+        game().pendingEvents = savedPendingEvents();
     }
 };
 
@@ -106,9 +137,18 @@
     }
 }
 
+TEST_F(SavePoints, TicketsAndLedgerOutliveACrash) {
+    fillTicketsAndLedger(game());
+    ASSERT_TRUE(commitGameState());
+    expectFilledTicketsAndLedger(onDisk());
+    restart();
+    expectFilledTicketsAndLedger(game());
+}
+
 TEST_F(SavePoints, AFullDiskIsToldAndTheOldSaveKept) {
     const std::string before = readFile(kSaveFileName);
     game().money = 7.0;
+    fillTicketsAndLedger(game());
     // Set only now, because SetUp has to write the old save that must survive.
     plat::testing::failWholeFileWrites(0, ENOSPC);
     // The notice waits for a key: the script's Enter closes it.
@@ -120,6 +160,39 @@
     EXPECT_FALSE(exists(std::string(kSaveFileName) + ".new"));
     // The Enter went to the notice, not to whoever reads the keyboard next.
     EXPECT_EQ(readKey(), kKeyNone);
+    // With room again, the next save point writes what the failed one could not.
+    plat::testing::failWholeFileWrites(-1, 0);
+    EXPECT_TRUE(commitGameState());
+    EXPECT_EQ(onDisk().money, 7.0);
+    expectFilledTicketsAndLedger(onDisk());
+}
+
+TEST_F(SavePoints, WorkStillPendingOutlivesACrash) {
+    requestEvent(kEventRaceProgramme);
+    requestEvent(kEventMonthlyFees);
+    ASSERT_TRUE(commitGameState());
+    restart();
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(eventPending(bit), bit == kEventRaceProgramme || bit == kEventMonthlyFees) << "bit " << bit;
+    // Once done, the work is saved with what it changed, and the next start doesn't repeat it.
+    setEventWork(kEventMonthlyFees, [] { game().money -= 2.0; });
+    runPendingEvents();
+    EXPECT_EQ(onDisk().money, 3.0);
+    restart();
+    EXPECT_EQ(game().pendingEvents, 0);
+}
+
+TEST_F(SavePoints, PendingWorkIsReadOnlyWithItsOwnSave) {
+    const std::string before = readFile(kSaveFileName);
+    requestEvent(kEventMonthlyFees);
+    game().money = 7.0;
+    ASSERT_TRUE(commitGameState());
+    ASSERT_NE(savedPendingEvents(), 0);
+    // The earlier save comes back, but the bits beside it still belong to the later one.
+    writeFile(kSaveFileName, before);
+    restart();
+    EXPECT_EQ(game().money, 5.0);
+    EXPECT_EQ(game().pendingEvents, 0);
 }
 
 }  // namespace
